Several drop-file tests run many files through one loop, and the first file that cannot be read ends the whole test. The DOOR.SYS forms, the other text kinds, the DOOR32.SYS files and the PCBOARD.SYS images after it then go unchecked, and the test's name does not say which file failed. We want each of these files reported as its own test, named after the file or what is odd about it, so it can also be run alone. The present field checks must stay, including the one that a short DOOR.SYS shows nothing left from a full one.

The tests in question share one shape. A table of cases sits inside a test body, a loop walks it, and each turn has an ASSERT_EQ on the result of read_drop ahead of its field checks. The comment in the DOOR.SYS loop says it openly: ASSERT ends the whole test there, because field checks after a failed read would only add noise. That is the right choice for the failing file, but it is the wrong one for the files behind it.

Take the DOOR.SYS table. If doorsys52_lf/door.sys stopped being readable, the loop would leave the test at the second row, and doorsys31/DOOR.SYS and doorsys35/DOOR.SYS would not be read at all. The result would be one failed test called FormsAndLineEnds. Whoever repairs the reader learns about one file, fixes it, and only then finds out whether the next one is broken too. The DOOR32.SYS table has the same problem: a failure in host_door32_crlf/DOOR32.SYS hides everything down to host_door32_local/DOOR32.SYS.

Turning the ASSERT into an EXPECT followed by a continue would let the loop go on, and it would be the smallest change. It still leaves one test name for a whole table, and it gives no way to run a single file while working on it. The googletest feature made for this is the value-parameterized test, where each row becomes a test of its own. The ASSERT can then stay exactly as strict as it is now, because all it ends is its own case.

The test support header already has tu_case_name, which builds a case's name from its index and the first words of a description, keeping letters and digits only. That suits fixture paths, which contain slashes, dots and underscores. The index keeps names unique even when two paths reduce to similar words. I put the call in one small functor, CaseName, which takes the description from what googletest prints for the parameter.

That makes the printing matter. Without a PrintTo, googletest shows a plain struct as raw bytes, and here those bytes would include pointers that can differ from run to run. So each case struct gets a PrintTo that writes its label: the fixture path for FixtureCase and DoorSysForm, and a short description for the odd DOOR32.SYS files. One definition then serves both the failure output and the test name, so the two cannot drift apart.

The DOOR.SYS forms need more care than the others, because their order carries a check. The full files stand before the short ones so that a tail value surviving from an earlier read would show up in the empty-field checks. Once the rows are separate tests, any of them may run alone, possibly in its own process, and there would be no earlier read to leave anything behind. A plain conversion would quietly weaken that check.

I therefore have every form read doorsys52_crlf/DOOR.SYS first and assert that ck_caller_bday is "03/04/85" at that point, so the preparation is known to have put a tail value in the record. Then the form's own file is read. For doorsys31/DOOR.SYS, the birthday goes from "03/04/85" after the first read to the empty string that doorsys_last21_empty wants after the second. Today that holds only because of the rows above it; afterwards it holds for the case on its own. The cost is one extra small read per form.

For the other text kinds and the DOOR32.SYS files the loop bodies are identical: read the fixture, compare the listed fields. One suite, DropFileFixture, can serve both tables, instantiated once for each. The tables can stay where they are if the enclosing test becomes a function that returns them as a vector. The rows then keep their indentation and their text, which makes it easy to see that no expected value has moved.

The odd DOOR32.SYS contents are built in a scratch directory rather than taken from fixtures, and their present label is the raw file data. That makes a poor test name, since it is mostly digits and line ends, so these rows gain a short description such as "handle past an int". The data and the wanted fields stay as they are. For "2\r\n99999999999\r\n" the test expects ck_comm_handle "-1", an empty ck_fullname and ck_min_left "0", before and after. What does differ is the failure text, which carries the description instead of the file's bytes.

PcboardLayouts mixes a loop over the two current layouts with two further reads, a local login and the older layout. If pcboard128/PCBOARD.SYS could not be read, the other three would never be tried. The two current layouts share the long field list and the three memcmp checks, so they become one parameterized test with that list still in its body. The local login and the older layout each have their own expectations and nothing to share, so they read better as two ordinary tests than as rows with special treatment.

A successful PCBOARD.SYS read keeps the file locked, so every read has to be paired with pcboard_release. I considered moving that into a TearDown, but the release is written out after each block of checks today, and the field checks are EXPECTs that let execution reach it. A failed ASSERT on the read leaves before the release. That should be harmless, because a refused read ought not to hold the file. The explicit calls stay, and the comment only needs to say that the next read may now belong to another test.

The odd PCBOARD.SYS images have the same weakness without a loop. The speed beginning with "Loca", the file cut to 120 bytes and the graphics byte of 7 are independent questions, yet a failed read of the first hides the other two. They become three tests, each with its own TempDir. The comment in pcboard_variant says that the next variant overwrites the file. With one variant per directory that is no longer what happens here, so it has to speak of a second variant in the same directory instead.

Someone using these tests notices the names. FormsAndLineEnds, OtherTextKinds, FilesAsHostsWriteThem, OddLines, PcboardLayouts and PcboardOddImages no longer exist as single tests, so a filter that spells out one of them has to be adjusted. If the build registers tests by asking the test binary for its list, the new names should appear by themselves; that still has to be checked. The file also needs the ostream header for PrintTo, and it now includes vector directly because it returns vectors of its own types.

As these are tests, the thing to pin down is that nothing got looser. Each row must appear with the same file and the same wanted fields, the shared first 31 DOOR.SYS lines must be compared for every form, and the conference bytes must still be compared over six bytes so that the closing zero counts. A useful trial is to point one row at a missing fixture: exactly one test should fail, its name should show which file it was, and the neighbouring cases should still pass.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kit/host/host.h"
 #include "platform/dosfs.h"
@@ -29,10 +31,28 @@
 }
 
 struct FixtureCase {
-    // Path below the fixtures directory, also used as the label in failure messages.
+    // Path below the fixtures directory, also used as the label in failure messages and for the
+    // name of the case.
     const char *file;
     // Only the fields worth checking for this file, not the whole record.
     FieldList want;
+};
+
+// What gtest shows for a case. Without it the struct would be printed as raw bytes, pointers
+// included.
+void PrintTo(const FixtureCase &c, std::ostream *os)
+{
+    *os << c.file;
+}
+
+// Names each case of a parameterized test after what PrintTo writes for it, so the test's name
+// tells which file failed and one file can be run alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return tu_case_name(info.index, testing::PrintToString(info.param).c_str());
+    }
 };
 
 // Fields every form of the 52-line test DOOR.SYS shares (lines 1 to 31).
@@ -78,17 +98,21 @@
 // Every form must give the same first 31 lines, so that list is shared and each case adds only
 // what its own tail gives. The padded form counts 52 lines, yet its tail fields are as empty as
 // those of the 31-line one.
-TEST(DoorSys, FormsAndLineEnds)
-{
-    struct Case {
-        const char *file;
-        // Expected dropfile_lines as text, which is the form record_field returns.
-        const char *lines;
-        FieldList rest;
-    };
-    // The full files come before the short ones, so a tail value surviving from an earlier read,
-    // such as the birthday 03/04/85, would fail the empty-field checks that follow.
-    const Case cases[] = {
+struct DoorSysForm {
+    const char *file;
+    // Expected dropfile_lines as text, which is the form record_field returns.
+    const char *lines;
+    FieldList rest;
+};
+
+void PrintTo(const DoorSysForm &c, std::ostream *os)
+{
+    *os << c.file;
+}
+
+std::vector<DoorSysForm> doorsys_forms()
+{
+    return {
         {"doorsys52_crlf/DOOR.SYS", "52", doorsys_last21},
         {"doorsys52_lf/door.sys", "52", doorsys_last21},
         {"doorsys31/DOOR.SYS", "31", doorsys_last21_empty},
@@ -97,15 +121,27 @@
          {{"ck_caller_bday", "03/04/85"}, {"ck_sysop_name", "SYSOP BOB"},
           {"ck_sysop_alias", ""}, {"ck_event_time", ""}, {"ck_msgs_left", ""}}},
     };
-    for (const Case &c : cases) {
-        // ASSERT ends the whole test here, since field checks after a failed read would only add
-        // noise.
-        ASSERT_EQ(read_drop(fixture(c.file)), 0) << c.file;
-        EXPECT_EQ(record_field("dropfile_lines"), c.lines) << c.file;
-        expect_fields(doorsys_first31, c.file);
-        expect_fields(c.rest, c.file);
-    }
-}
+}
+
+class DoorSysForms : public testing::TestWithParam<DoorSysForm> {};
+
+TEST_P(DoorSysForms, GiveTheSameCaller)
+{
+    const DoorSysForm &c = GetParam();
+    // A full file is read first in every case, even one that runs alone. A tail value surviving
+    // from it, such as the birthday, would fail the empty-field checks of the short forms.
+    ASSERT_EQ(read_drop(fixture("doorsys52_crlf/DOOR.SYS")), 0);
+    ASSERT_EQ(record_field("ck_caller_bday"), "03/04/85");
+
+    // ASSERT ends this case here, since field checks after a failed read would only add noise. The
+    // other forms are cases of their own and still run.
+    ASSERT_EQ(read_drop(fixture(c.file)), 0) << c.file;
+    EXPECT_EQ(record_field("dropfile_lines"), c.lines) << c.file;
+    expect_fields(doorsys_first31, c.file);
+    expect_fields(c.rest, c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(DropFile, DoorSysForms, testing::ValuesIn(doorsys_forms()), CaseName());
 
 TEST(DoorSys, LocalLoginSevenBitAndNoFinalLineEnd)
 {
@@ -200,12 +236,23 @@
                   "overlong");
 }
 
-TEST(DropFile, OtherTextKinds)
+// One fixture per case: the file is read and the fields listed for it are compared. Each table of
+// fixtures below is an instantiation of this suite.
+class DropFileFixture : public testing::TestWithParam<FixtureCase> {};
+
+TEST_P(DropFileFixture, GivesTheListedFields)
+{
+    const FixtureCase &c = GetParam();
+    ASSERT_EQ(read_drop(fixture(c.file)), 0) << c.file;
+    expect_fields(c.want, c.file);
+}
+
+std::vector<FixtureCase> other_text_kinds()
 {
     // For the DORINFO kind the node is the character after DORINFO in the file name: 1 for
     // DORINFO1.DEF, and the dot itself for DORINFO.DEF. The speed "2400 " keeps its trailing
     // blank, so the expected text must have it too.
-    const FixtureCase cases[] = {
+    return {
         {"rbbs1/DORINFO1.DEF",
          {{"ck_RBBS", "1"}, {"ck_node", "1"}, {"ck_BBSname", "HALVORIA TEST BBS"},
           {"ck_sysop_name", "JOE BLOW"}, {"ck_port", "2"}, {"ck_baud_rate", "2400 "},
@@ -233,21 +280,20 @@
          {{"ck_GENERIC", "1"}, {"ck_sysop_name", "SYSOP SAM"}, {"ck_baud_rate", "Local"},
           {"ck_local", "1"}, {"ck_min_left", "30"}}},
     };
-    for (const FixtureCase &c : cases) {
-        ASSERT_EQ(read_drop(fixture(c.file)), 0) << c.file;
-        expect_fields(c.want, c.file);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTextKinds, DropFileFixture, testing::ValuesIn(other_text_kinds()),
+                         CaseName());
 
 // The file without a final line end counts 10 lines and still gives node 7 from its eleventh.
 // Where the host grants 99999 minutes, ck_min_remaining keeps the full number while ck_min_left, a
 // 16-bit count, stops at 32767.
-TEST(Door32, FilesAsHostsWriteThem)
+std::vector<FixtureCase> door32_host_files()
 {
     // CR LF, LF alone, no final line end, handle -1, a local login
     // (tests/kit/fixtures/make_host_fixtures.py). The file carries no password, city or
     // switches: those stay empty.
-    const FixtureCase cases[] = {
+    return {
         {"host_door32_crlf/DOOR32.SYS",
          {{"ck_DOOR32", "1"}, {"ck_GAP", "0"}, {"dropfile_lines", "11"}, {"ck_comm_type", "2"},
           {"ck_comm_handle", "436"}, {"ck_baud_rate", "38400"}, {"ck_bps_open", "38400"},
@@ -277,43 +323,64 @@
           {"ck_local", "1"}, {"ck_port", "0"}, {"ck_aport", "0"}, {"ck_fullname", "The Sysop"},
           {"ck_min_left", "1440"}, {"ck_graphics", "1"}, {"ck_node", "0"}}},
     };
-    for (const FixtureCase &c : cases) {
-        ASSERT_EQ(read_drop(fixture(c.file)), 0) << c.file;
-        expect_fields(c.want, c.file);
-    }
-}
-
-TEST(Door32, OddLines)
+}
+
+INSTANTIATE_TEST_SUITE_P(Door32, DropFileFixture, testing::ValuesIn(door32_host_files()),
+                         CaseName());
+
+// A DOOR32.SYS with something unusual in it, written by the test itself.
+struct OddDoor32 {
+    // What is odd about the file: the name of the case and the label in failure messages.
+    const char *what;
+    // The whole file as bytes, line ends included, so a case can stop after any line.
+    std::string data;
+    FieldList want;
+};
+
+void PrintTo(const OddDoor32 &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+std::vector<OddDoor32> odd_door32_files()
 {
     // Emulation numbers past the published ones are plain text; a handle that is no number
     // names nothing; a file of a few lines leaves the rest empty.
-    TempDir dir;
-    struct Case {
-        // The whole file as bytes, line ends included, so a case can stop after any line. It also
-        // labels the failure messages.
-        std::string data;
-        FieldList want;
-    };
     // The first two cases differ in both handle and emulation: 7 is taken as a handle and sock
     // gives -1, while emulations 5 and -1 both leave graphics off. 99999999999 does not fit an int
     // and is treated like sock, giving -1 and not a wrapped value.
-    const Case cases[] = {
-        {"2\r\n7\r\n38400\r\nX\r\n1\r\nA B\r\nA\r\n10\r\n30\r\n5\r\n1\r\n",
+    return {
+        {"emulation past the published ones",
+         "2\r\n7\r\n38400\r\nX\r\n1\r\nA B\r\nA\r\n10\r\n30\r\n5\r\n1\r\n",
          {{"ck_graphics", "0"}, {"ck_comm_handle", "7"}}},
-        {"2\r\nsock\r\n38400\r\nX\r\n1\r\nA B\r\nA\r\n10\r\n30\r\n-1\r\n1\r\n",
+        {"handle no number and emulation below 0",
+         "2\r\nsock\r\n38400\r\nX\r\n1\r\nA B\r\nA\r\n10\r\n30\r\n-1\r\n1\r\n",
          {{"ck_graphics", "0"}, {"ck_comm_handle", "-1"}}},
-        {"2\r\n99999999999\r\n", {{"ck_comm_handle", "-1"}, {"ck_fullname", ""},
-                                      {"ck_min_left", "0"}, {"ck_node", ""}}},
-        {"0\n0\n", {{"ck_local", "1"}, {"ck_baud_rate", "Local"}}},
-    };
-    for (const Case &c : cases) {
-        tu_write(dir / "DOOR32.SYS", c.data);
-        ASSERT_EQ(read_drop(dir / "DOOR32.SYS"), 0) << c.data;
-        expect_fields(c.want, c.data);
-    }
-}
-
-TEST(DropFile, PcboardLayouts)
+        {"handle past an int",
+         "2\r\n99999999999\r\n",
+         {{"ck_comm_handle", "-1"}, {"ck_fullname", ""}, {"ck_min_left", "0"}, {"ck_node", ""}}},
+        {"local login of two lines",
+         "0\n0\n",
+         {{"ck_local", "1"}, {"ck_baud_rate", "Local"}}},
+    };
+}
+
+class Door32OddFile : public testing::TestWithParam<OddDoor32> {};
+
+TEST_P(Door32OddFile, GivesTheListedFields)
+{
+    const OddDoor32 &c = GetParam();
+    TempDir dir;
+    tu_write(dir / "DOOR32.SYS", c.data);
+    ASSERT_EQ(read_drop(dir / "DOOR32.SYS"), 0) << c.what;
+    expect_fields(c.want, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Door32, Door32OddFile, testing::ValuesIn(odd_door32_files()), CaseName());
+
+class PcboardLayout : public testing::TestWithParam<FixtureCase> {};
+
+TEST_P(PcboardLayout, GivesCallerAndConferences)
 {
     // What the two current layouts have in common. The cases below add the node, which is 3 in one
     // and 300 in the other, and ck_ansi_ng, which is set only in the 150 image.
@@ -329,30 +396,38 @@
         {"ck_min_left", "45"}, {"ck_event_time", "14:00"}, {"ck_event_active", "1"},
         {"ck_event_slide", "0"}, {"ck_aport", "1"}, {"ck_port", "1"}, {"ck_local", "0"},
     };
-    const FixtureCase cases[] = {
-        {"pcboard128/PCBOARD.SYS", {{"ck_node", "3"}, {"ck_ansi_ng", "0"}}},
-        {"pcboard150/PCBOARD.SYS", {{"ck_node", "300"}, {"ck_ansi_ng", "1"}}},
-    };
-    for (const FixtureCase &c : cases) {
-        ASSERT_EQ(read_drop(fixture(c.file)), 0) << c.file;
-        expect_fields(current, c.file);
-        expect_fields(c.want, c.file);
-        // Comparing six bytes against five written ones takes in the literal's closing zero, so
-        // the byte after the conference data must be 0 as well. The escapes are octal: \10, \11
-        // and \12 below are 8, 9 and 10.
-        EXPECT_EQ(memcmp(conf_joined, "\1\2\3\4\5", 6), 0);
-        EXPECT_EQ(memcmp(conf_scanned, "\6\7\10\11\12", 6), 0);
-        EXPECT_EQ(memcmp(ck_mem_msg, "\x11\x22\x33\x44", 4), 0);
-        // A successful PCBOARD.SYS read keeps the file locked, so each one is paired with a
-        // release before the next read. The field checks use EXPECT, which lets a mismatch still
-        // get this far.
-        pcboard_release();
-    }
-
+    const FixtureCase &c = GetParam();
+    ASSERT_EQ(read_drop(fixture(c.file)), 0) << c.file;
+    expect_fields(current, c.file);
+    expect_fields(c.want, c.file);
+    // Comparing six bytes against five written ones takes in the literal's closing zero, so the
+    // byte after the conference data must be 0 as well. The escapes are octal: \10, \11 and \12
+    // below are 8, 9 and 10.
+    EXPECT_EQ(memcmp(conf_joined, "\1\2\3\4\5", 6), 0);
+    EXPECT_EQ(memcmp(conf_scanned, "\6\7\10\11\12", 6), 0);
+    EXPECT_EQ(memcmp(ck_mem_msg, "\x11\x22\x33\x44", 4), 0);
+    // A successful PCBOARD.SYS read keeps the file locked, so each one is paired with a release
+    // before the next read, which may be another test's. The field checks use EXPECT, which lets a
+    // mismatch still get this far.
+    pcboard_release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DropFile, PcboardLayout,
+    testing::Values(
+        FixtureCase{"pcboard128/PCBOARD.SYS", {{"ck_node", "3"}, {"ck_ansi_ng", "0"}}},
+        FixtureCase{"pcboard150/PCBOARD.SYS", {{"ck_node", "300"}, {"ck_ansi_ng", "1"}}}),
+    CaseName());
+
+TEST(DropFile, PcboardLocalLogin)
+{
     ASSERT_EQ(read_drop(fixture("pcboard_local/PCBOARD.SYS")), 0);
     expect_fields({{"ck_baud_rate", "Local"}, {"ck_local", "1"}, {"ck_port", "0"}}, "local");
     pcboard_release();
-
+}
+
+TEST(DropFile, PcboardOlderLayout)
+{
     ASSERT_EQ(read_drop(fixture("pcboard_old/PCBOARD.SYS")), 0);
     // The older layout sets ck_PCB12 in addition to ck_PCB, not in its place. Its node is three
     // blanks, not an empty string.
@@ -379,13 +454,13 @@
     if (size >= 0)
         img.resize(static_cast<size_t>(size));
     // Written under the real name whatever fixture it came from, since the name selects the
-    // reader. The next variant overwrites it, so the lock from the previous read must be released
-    // first.
+    // reader. A second variant in the same directory would overwrite it, so the lock from the
+    // previous read must be released first.
     tu_write(dir / "PCBOARD.SYS", img);
     return dir / "PCBOARD.SYS";
 }
 
-TEST(DropFile, PcboardOddImages)
+TEST(DropFile, PcboardOlderSpeedCompletedToLocal)
 {
     TempDir dir;
     // Older layout speed beginning with L is completed to "Local".
@@ -394,7 +469,11 @@
     // replacement. The speed must also be seen as local, giving port 0.
     expect_fields({{"ck_baud_rate", "Local"}, {"ck_port", "0"}, {"ck_local", "1"}}, "old L");
     pcboard_release();
-
+}
+
+TEST(DropFile, PcboardFileCutShort)
+{
+    TempDir dir;
     // A file cut short: the missing bytes read as 0, nothing is read past the image.
     ASSERT_EQ(read_drop(pcboard_variant(dir, "pcboard150/PCBOARD.SYS", 0, "", 120)), 0);
     // The minutes, at offset 109, lie inside the 120 bytes and survive. ck_ansi_ng is 1 in the
@@ -404,7 +483,11 @@
                   "short");
     EXPECT_EQ(dropfile_size, 120);
     pcboard_release();
-
+}
+
+TEST(DropFile, PcboardSevenBitTerminal)
+{
+    TempDir dir;
     // A graphics byte of 7: a 7-bit terminal, the graphics flag untouched.
     ASSERT_EQ(read_drop(pcboard_variant(dir, "pcboard128/PCBOARD.SYS", 11, "7")), 0);
     // The unchanged image gives graphics 1 from this byte, so both values come from the replaced
